In the chat options, each app's mark is chosen once, when its row is built. If the watcher finds an app or its icon later, the row's text and open button catch up, but the placeholder symbol stays until the options are built again. An app that disappears likewise keeps its old icon. The mark should follow what the watcher currently knows whenever the rows are brought up to date, switching in both directions between icon and symbol, so that a row never contradicts itself. Marks should keep their size, look and object names.

Each row of the chat options shows three things that depend on the watcher: the text line, the open button and the mark in front of the text. showCurrent() handles the first two again on every call. It composes the line from statusLine() and the version, and it sets the button's visibility from canOpen(). It does nothing to the mark.

The mark comes from chatMark(), which looks the app up in watcher.install() and then takes one of two separate paths. With a usable icon it returns an IconMark, which copies the image and has no way to receive another one. Without an icon it returns a plain QWidget holding a SymbolView. Whichever widget is made first is therefore final for that row.

This matters because the install table is not fixed. The watcher checks install records again after 30 seconds while an app lacks one and after 60 seconds otherwise, and apps without a native install can be found as web apps. A settings page opened early can easily be built before an entry exists. The open button already depends on that table, because canOpen() is true when the table has an entry for the app.

Take Telegram with no entry in the table when its row is built. Under the present lines chatMark() returns the 16 × 16 frame named "chatSymbol" with the symbol inside. Suppose an entry with a 64 × 64 icon appears and showCurrent() runs. The button becomes visible and the line is composed again, but the mark is still the "chatSymbol" frame. With the new lines the same call hands the icon to the mark, which deletes its symbol, takes the name "chatIcon" and draws the image scaled into its square.

The opposite direction fails in the same way today. If WeChat is built with an icon and its entry later leaves the table, the button is hidden while the IconMark goes on drawing the old image. With the new lines the lookup gives a null image, so the mark takes the name "chatSymbol" and creates the symbol again. An icon replaced by a different one is covered too, since the mark stores whatever image it is given and schedules a repaint.

I considered calling chatMark() again in showCurrent() and swapping the widget in the row's layout. That would destroy and rebuild widgets on every refresh, even when nothing had changed, and each replacement would need the mouse-transparency attribute set again, which the ChatAppCheck constructor does once. A mark that can change its own content keeps its place in the layout and its attributes. So I merge the two forms into one class, AppMark, which is built for an app and accepts an icon at any time.

The lookup moves into a small function, iconOf(), that both chatMark() and showCurrent() use. It returns a null image when the app is not listed or is listed without an icon, and it passes an empty image through as it is. AppMark needs just one test, isNull(), to choose the symbol, so the three cases that lead to the symbol today still lead there. Having one lookup also means that the first build and a later refresh cannot disagree about what counts as an icon.

showCurrent() then has to reach the mark of each row. ChatAppCheck accepts any QWidget as its mark and stores no pointer to it, and I want to leave the class declaration alone. The mark is a child of the button once it is in the layout, so markOf() goes through the children and picks the one that is an AppMark. I use dynamic_cast because the class has no Q_OBJECT macro, which findChild() may insist on depending on the Qt version. Searching by object name would be awkward, since the name changes with the content. A fixed layout index would break silently if the row's order changed.

Creating the symbol late brings one Qt detail with it. A child widget added to a parent that is already visible stays hidden until it is shown explicitly. Today the symbol always exists before its frame appears, so nothing has to call show(). In the new class the symbol can be created while the settings window is open, so addSymbol() ends with show(). During the first build the call is harmless, because the symbol still becomes visible together with its parent.

The symbol is deleted when an icon arrives, since as a child it would be painted on top of the image. Hiding it would also work visually, but a mark with an icon has no child widgets today, and code that looks for the symbol by its object name should not find a hidden leftover. Deleting it directly is safe here: the mark lets mouse events through to the button, so the symbol is not the widget whose event leads to the refresh.

Calls that bring no change must stay cheap, because the same function runs after every relevant model signal. When the symbol is already there and the new image is null, setIcon() keeps the existing SymbolView. When the icon is the same, it assigns the image, which QImage shares implicitly, and calls update() for a 16 × 16 widget. I leave out a comparison of the images, as it would add a branch to save one small repaint.

The visible result of each form stays as it is. The size is still fixed at 16 × 16, the icon is still drawn with SmoothPixmapTransform into the whole rectangle, and the symbol keeps its size of 12, its medium weight, its colour and its centring, so one 12 wide still lands at x 2. paintEvent() returns early when the image is null, which leaves the symbol to paint itself. Callers of chatMark() still receive a parentless widget that they own, with the same object names, and the symbol inside still carries the symbol's name.

One limit is worth stating: the mark becomes as current as the text beside it, and no more than that. The refresh runs when the model signals a change, and whether every install change of every app leads to such a signal still has to be checked in the model. If one does not, the line and the open button wait for the next signal as well, so the row at least stays consistent. Listening to the watcher directly would mean taking over its single onChange handler, which probably has an owner already.

A test should build the options with a watcher whose install table is empty and expect "chatSymbol" in a row. It should then let the watcher find an icon, call showCurrent(), and expect the same widget to be named "chatIcon" with no symbol child. Removing the entry and refreshing again should bring back "chatSymbol" with a symbol that is not hidden. Two refreshes in a row without an icon should leave exactly one symbol child. An entry with an empty image should be checked as well, because it takes a different route through iconOf() and must still end at the symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat widget's options: a row for each chat app with a check and an open button, then
  * a switch for message notices. Clicks go to the model or the watcher and leave the row itself
- * alone; the model's signals lead to showCurrent(), which reads both again and rewrites all rows.
+ * alone; the model's signals lead to showCurrent(), which reads both again and rewrites all rows,
+ * each app's mark included.
  * The check button paints just its focus ring, while its symbols and text are child widgets.
  */
 #include "settings/WeChatOptions.h"
@@ -24,20 +25,41 @@
 
 namespace {
 
-// Shows an app's icon, stretched to a fixed 16 × 16 square whatever the image's own size.
-class IconMark final : public QWidget {
+// The mark of one chat app in a fixed 16 × 16 square: its icon, stretched to the square whatever the
+// image's own size, or the app's symbol while the icon is null. The object name tells which shows.
+class AppMark final : public QWidget {
 public:
-    explicit IconMark(QImage image, QWidget* parent = nullptr)
+    AppMark(ChatApp app, QImage icon, QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_image(std::move(image))
+        , m_app(app)
     {
         setFixedSize(16, 16);
-        setObjectName(QStringLiteral("chatIcon"));
+        setIcon(std::move(icon));
+    }
+
+    // Called again on every refresh, mostly with what the mark already shows; a symbol that is
+    // there stays.
+    void setIcon(QImage icon)
+    {
+        m_image = std::move(icon);
+        const bool useSymbol = m_image.isNull();
+        setObjectName(useSymbol ? QStringLiteral("chatSymbol") : QStringLiteral("chatIcon"));
+        if (useSymbol && !m_symbol) {
+            addSymbol();
+        } else if (!useSymbol) {
+            // As a child the symbol would be drawn on top of the icon.
+            delete m_symbol;
+            m_symbol = nullptr;
+        }
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The symbol is a widget of its own and paints itself.
+        if (m_image.isNull())
+            return;
         QPainter painter(this);
         // Icons are usually larger than the square, and scaling them down without smoothing leaves
         // jagged edges.
@@ -46,8 +68,42 @@
     }
 
 private:
+    void addSymbol()
+    {
+        m_symbol = new SymbolView(ChatApps::symbol(m_app), 12, int(FontWeight::medium),
+            Foreground::secondary(ColorScheme::light), this);
+        m_symbol->setObjectName(ChatApps::symbol(m_app));
+        // The mark has no layout, so the symbol is centred by hand: one 12 wide lands at x 2.
+        m_symbol->move((16 - m_symbol->width()) / 2, (16 - m_symbol->height()) / 2);
+        // A child added to a mark that is already on screen stays hidden until it is shown.
+        m_symbol->show();
+    }
+
+    ChatApp m_app;
     QImage m_image;
+    SymbolView* m_symbol = nullptr;
 };
+
+// The icon the watcher knows for an app, or a null image. An app can be listed without an icon or
+// with an empty image; both count as no icon.
+QImage iconOf(ChatApp app, const WeChatWatcher& watcher)
+{
+    auto found = watcher.install().find(app);
+    if (found == watcher.install().end() || !found->second.icon)
+        return QImage();
+    return *found->second.icon;
+}
+
+// The mark of a row. The check button takes any widget as its mark and keeps no pointer to it, so
+// it is looked up among the button's children.
+AppMark* markOf(const ChatAppCheck& check)
+{
+    for (QObject* child : check.children()) {
+        if (auto* mark = dynamic_cast<AppMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
 
 KitLabel* tertiaryNote(const QString& text)
 {
@@ -58,7 +114,7 @@
 } // namespace
 
 // Adding the mark to the row's layout makes it a child of the button, so the button owns it from
-// then on.
+// then on, and markOf() can find it there.
 ChatAppCheck::ChatAppCheck(ChatApp app, QWidget* mark, QWidget* parent)
     : QAbstractButton(parent)
     , m_app(app)
@@ -123,20 +179,7 @@
 
 QWidget* WeChatOptions::chatMark(ChatApp app, const WeChatWatcher& watcher)
 {
-    auto found = watcher.install().find(app);
-    // An app can be listed without an icon or with an empty image; both cases fall through to the
-    // symbol.
-    if (found != watcher.install().end() && found->second.icon && !found->second.icon->isNull())
-        return new IconMark(*found->second.icon);
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("chatSymbol"));
-    frame->setFixedSize(16, 16);
-    auto* symbol = new SymbolView(ChatApps::symbol(app), 12, int(FontWeight::medium),
-        Foreground::secondary(ColorScheme::light), frame);
-    symbol->setObjectName(ChatApps::symbol(app));
-    // The frame has no layout, so the symbol is centred by hand: one 12 wide lands at x 2.
-    symbol->move((16 - symbol->width()) / 2, (16 - symbol->height()) / 2);
-    return frame;
+    return new AppMark(app, iconOf(app, watcher));
 }
 
 WeChatOptions::WeChatOptions(SettingsModel& model, WeChatWatcher& watcher, QWidget* parent)
@@ -213,6 +256,9 @@
             line += QLatin1Char(' ') + version;
         line += QStringLiteral(" · ") + m_watcher.statusLine(app);
         m_checks[i]->setLine(line);
+        // The watcher can find an app's icon, or lose the app, after the row was built.
+        if (AppMark* mark = markOf(*m_checks[i]))
+            mark->setIcon(iconOf(app, m_watcher));
         m_open[i]->setVisible(m_watcher.canOpen(app));
     }
     m_notices->refresh();
